The graph tests follow a streaming camera through one producer that quits cleanly, and stop there. They do not check what a running host sees when the producer crashes, when another producer takes its place, or when two cameras stream at once. Applications that feed the camera do get restarted, and the open graph should carry on without being rebuilt. Please cover a crash followed by a new producer, and two cameras across a clean change of producer, including viewer counts and unbroken sample times. The present checks should stay as strict as they are.

The present end-to-end test runs one producer in "paced" mode and waits for ten different numbered pictures. It then calls quit_and_count_viewers and waits until the graph has settled on the fill colour. After that it stops the graph and checks that the viewer count is 0. So the producer leaves exactly once, and it leaves politely. Nothing in that sequence brings a second producer to a graph that is still running, and nothing ends a producer without its own clean-up.

That matters because the producer side makes explicit promises about this situation. FrameProducer::create is documented to join sections that still exist because a camera holds them open, with the frame counter and viewer slots carrying on. The session's producer lock is documented to go with the process, even after a crash. FramePublisher says that a camera still holding the section takes the new frames at once. These promises meet the real camera only inside a streaming graph, so this is the right level at which to pin them down.

I want two cases. In the first, a producer is ended with ProducerProcess::kill, the graph falls back to the fill colour, and a new producer starts while the same graph keeps running. In the second, two graphs stream at once, the first producer quits cleanly, and a second one takes over. Using a crash in one case and a clean exit in the other covers both ways in which a producer can leave before its successor arrives.

The main obstacle is how the waits are written. The existing wait for pictures is numbers_of(samples).size() >= 10, and numbers_of looks at the whole recording. Suppose 40 samples have arrived and the first producer's pictures among them carry 15 different numbers. A wait for the successor written the same way sees 15 at once and passes, even if the successor never delivers a picture. The test would then prove nothing about the second producer.

I therefore give numbers_of a starting index that defaults to 0. With a start of 40 in that example, the 15 old numbers are ignored, and the result is empty until the successor's pictures arrive. The calls that pass only the samples still mean the whole recording, so their results do not change. SampleRecorder::clear would be another way to forget the past. However, it would also discard the samples needed to show that the stream has no gap, because the expected start time is computed from a sample's index.

On top of that I put two small waits, one for pictures and one for the fill colour, each taking the index from which it counts. The fill colour wait keeps the condition that the present test has inline: at least ten samples beyond the given index, and the last sample showing the fill colour. If the recorder holds 40 samples when the producer goes, the wait needs at least 50. The existing test uses both waits as well, so the conditions are written once and the three tests agree on what they mean by settled.

The margin of ten samples is worth keeping. Just after a producer disappears, its last picture may still be shown, since the existing comment gives it up to 100 ms before it is stale. Checking only the last sample could accept a single early fill-coloured frame. Waiting for ten further samples also gives the new producer a clear boundary. I take the count again once the graph has settled and before the successor starts, so numbered pictures beyond that index come from the successor.

The checks on whole samples and sample times also belong in one place. At present they sit in the body of the first test: no sample is Picture::other, each data length is kFrameSize, each start is the index times kFrameInterval, and each stop is one interval later. For the sample at index 3 the expected start is therefore 3 * kFrameInterval, both before and after the move into a helper. The new tests apply the same rule to recordings that cross a change of producer, where a restart of the numbering or a skipped frame would show up.

The rule that a picture is never older than the one before it stays in the first test. Its loop can start at index 1, because the present condition already excludes index 0, so the same pairs are compared. I do not carry this rule over to the new cases. It concerns consecutive numbered samples from one producer, and I do not want to claim an ordering between the pictures of two separate processes.

For the crash case, the viewer count should be 1 while the fill colour streams, 1 again after the successor's pictures arrive, and 0 after Stop. The middle value is the interesting one. If the camera claimed a second slot when the new producer appeared and left the old one behind, the count could read 2 until the old heartbeat went stale. The successor's exit code is also checked against 1, so its own view of the viewer record is covered along with the test's mapping.

For two cameras, the layout of the viewer record says that every streaming camera keeps one slot. Two graphs, each with its own filter bound from the moniker, should therefore give a count of 2, even though both run in one process. Both recorders have to show ten different pictures before I ask, because otherwise the second graph may simply not have started streaming. The first producer and its successor should each report 2. Stopping one graph should leave 1, and stopping the other should leave 0.

Binding and starting a graph is needed three times in the new cases, so it becomes a fixture method next to camera_from_moniker. It uses the graph's default clock and the default connection through the Capture Graph Builder, as the first test does. Fatal assertions inside a method return only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed build would be followed by a long wait on a graph that never runs.

I considered a third case, where the camera starts first and a producer appears for the first time later. It is a reasonable scenario, but the documented behaviour I rely on concerns sections that a camera already holds open. How soon a camera looks again for sections that were absent is a different question and still has to be checked, so I leave that expectation out. In both new cases a producer is ready before any graph is built.

Timing should not make the tests fragile. Each new wait for samples uses kStreamingLimit as its deadline, and starting or ending a producer is bounded by the limits in ProducerProcess. I also do not require an unbroken run of numbered samples from the successor, because a delayed producer could legitimately cause an occasional fill-coloured frame. What has to hold is that its pictures arrive in the same stream, that samples stay whole and evenly numbered, and that each streaming camera is counted once. The file's opening comment now mentions the replacement producer too.

@@ -1,8 +1,9 @@
 // The registered camera in Wine's own DirectShow, as hosts meet it: listed by the system
 // device enumerator, bound from its moniker or created by its class id, connected by the
-// Capture Graph Builder, streaming a producer's pictures from another process, and unloaded
-// by COM once everything is released. Wine's graph starts streaming about 200 ms after
-// Run, so every wait is on a condition with a deadline.
+// Capture Graph Builder, streaming the pictures of a producer in another process and of the
+// producer that takes its place, and unloaded by COM once everything is released. Wine's
+// graph starts streaming about 200 ms after Run, so every wait is on a condition with a
+// deadline.
 
 #include "camera_graph_win.h"
 
@@ -61,15 +62,46 @@
                       [&](const GrabbedSample& s) { return s.picture == picture; }));
 }
 
-std::set<std::uint32_t> numbers_of(const std::vector<GrabbedSample>& samples)
+// The different numbered pictures among the samples from index `from` on.
+std::set<std::uint32_t> numbers_of(const std::vector<GrabbedSample>& samples, std::size_t from = 0)
 {
     std::set<std::uint32_t> numbers;
-    for (const GrabbedSample& sample : samples) {
-        if (sample.picture == Picture::numbered) {
-            numbers.insert(sample.number);
+    for (std::size_t index = from; index < samples.size(); ++index) {
+        if (samples[index].picture == Picture::numbered) {
+            numbers.insert(samples[index].number);
         }
     }
     return numbers;
+}
+
+// True once ten different numbered pictures have come from sample `from` on.
+[[nodiscard]] bool wait_for_pictures(const ComPtr<SampleRecorder>& recorder, std::size_t from = 0)
+{
+    return recorder->wait_until(
+        [from](const auto& samples) { return numbers_of(samples, from).size() >= 10; },
+        kStreamingLimit);
+}
+
+// True once ten samples have come from sample `from` on and the last shows the fill colour.
+[[nodiscard]] bool wait_for_fill_colour(const ComPtr<SampleRecorder>& recorder, std::size_t from)
+{
+    return recorder->wait_until(
+        [from](const auto& samples) {
+            return samples.size() >= from + 10 && samples.back().picture == Picture::fill_colour;
+        },
+        kStreamingLimit);
+}
+
+// What holds for every stream, whatever its producers do meanwhile.
+void expect_whole_and_gapless(const std::vector<GrabbedSample>& samples)
+{
+    EXPECT_EQ(count_of(samples, Picture::other), 0u) << "every sample is whole";
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        EXPECT_EQ(samples[index].data_length, static_cast<long>(kFrameSize));
+        EXPECT_EQ(samples[index].start, static_cast<REFERENCE_TIME>(index) * kFrameInterval)
+            << "sample " << index << ": numbered from 0 without a gap";
+        EXPECT_EQ(samples[index].stop, samples[index].start + kFrameInterval);
+    }
 }
 
 class CameraGraphWin : public ::testing::Test {
@@ -90,6 +122,14 @@
             EXPECT_EQ(testing::bind_camera(devices.camera.get(), filter), S_OK);
         }
         return filter;
+    }
+
+    // Builds a camera of its own into `graph`, as a capture host does, and runs it.
+    void start_streaming(CaptureGraph& graph, const ComPtr<SampleRecorder>& recorder)
+    {
+        ASSERT_EQ(graph.build(camera_from_moniker(), recorder.get(), GraphClock::graph_default),
+                  S_OK);
+        ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     }
 
     testing::ComApartment apartment_;
@@ -157,33 +197,23 @@
     EXPECT_EQ(viewers.live(), 0u) << "a connected camera that does not stream is no viewer";
 
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-    ASSERT_TRUE(recorder->wait_until(
-        [](const auto& samples) { return numbers_of(samples).size() >= 10; }, kStreamingLimit))
+    ASSERT_TRUE(wait_for_pictures(recorder))
         << recorder->count() << " samples, " << numbers_of(recorder->samples()).size()
         << " pictures";
     EXPECT_EQ(viewers.live(), 1u);
     EXPECT_EQ(producer.quit_and_count_viewers(), 1u) << "the producer's own count";
 
     // The producer has gone; its last picture goes stale within 100 ms.
-    const std::size_t at_quit = recorder->count();
-    ASSERT_TRUE(recorder->wait_until(
-        [&](const auto& samples) {
-            return samples.size() >= at_quit + 10 && samples.back().picture == Picture::fill_colour;
-        },
-        kStreamingLimit));
+    ASSERT_TRUE(wait_for_fill_colour(recorder, recorder->count()));
     EXPECT_EQ(viewers.live(), 1u) << "streaming the fill colour is still watching";
     ASSERT_EQ(graph.control->Stop(), S_OK);
     EXPECT_EQ(viewers.live(), 0u);
 
     const std::vector<GrabbedSample> samples = recorder->samples();
-    EXPECT_EQ(count_of(samples, Picture::other), 0u) << "every sample is whole";
+    expect_whole_and_gapless(samples);
     EXPECT_GE(numbers_of(samples).size(), 10u);
-    for (std::size_t index = 0; index < samples.size(); ++index) {
-        EXPECT_EQ(samples[index].data_length, static_cast<long>(kFrameSize));
-        EXPECT_EQ(samples[index].start, static_cast<REFERENCE_TIME>(index) * kFrameInterval)
-            << "sample " << index << ": numbered from 0 without a gap";
-        EXPECT_EQ(samples[index].stop, samples[index].start + kFrameInterval);
-        if (index > 0 && samples[index].picture == Picture::numbered &&
+    for (std::size_t index = 1; index < samples.size(); ++index) {
+        if (samples[index].picture == Picture::numbered &&
             samples[index - 1].picture == Picture::numbered) {
             EXPECT_GE(samples[index].number, samples[index - 1].number) << "never older";
         }
@@ -195,6 +225,72 @@
     EXPECT_TRUE(std::all_of(first_fill_after_pictures, samples.end(), [](const auto& s) {
         return s.picture == Picture::fill_colour;
     })) << "once the producer has gone, nothing but the fill colour";
+}
+
+// The system drops the producer lock of a crashed process, and the next producer joins the
+// sections that the camera holds open: the host's graph carries on without being rebuilt.
+TEST_F(CameraGraphWin, after_a_producer_crash_the_graph_takes_up_the_next_producers_pictures)
+{
+    ProducerProcess crashing(L"paced", 1000);
+    ASSERT_TRUE(crashing.wait_until_ready());
+    ViewerCount viewers;
+    ASSERT_TRUE(viewers.open());
+
+    auto recorder = SampleRecorder::create(testing::read_test_pattern);
+    CaptureGraph graph;
+    ASSERT_NO_FATAL_FAILURE(start_streaming(graph, recorder));
+    ASSERT_TRUE(wait_for_pictures(recorder));
+
+    ASSERT_TRUE(crashing.kill());
+    ASSERT_TRUE(wait_for_fill_colour(recorder, recorder->count()));
+    EXPECT_EQ(viewers.live(), 1u) << "the camera goes on watching";
+
+    const std::size_t before_next = recorder->count();
+    ProducerProcess next(L"paced", 2000);
+    ASSERT_TRUE(next.wait_until_ready()) << "the crashed producer still keeps others out";
+    ASSERT_TRUE(wait_for_pictures(recorder, before_next));
+    EXPECT_EQ(viewers.live(), 1u) << "the same camera, counted once";
+    EXPECT_EQ(next.quit_and_count_viewers(), 1u);
+
+    ASSERT_EQ(graph.control->Stop(), S_OK);
+    EXPECT_EQ(viewers.live(), 0u);
+    expect_whole_and_gapless(recorder->samples());
+}
+
+TEST_F(CameraGraphWin, two_cameras_count_as_two_viewers_and_both_follow_a_change_of_producer)
+{
+    ProducerProcess first(L"paced", 1000);
+    ASSERT_TRUE(first.wait_until_ready());
+    ViewerCount viewers;
+    ASSERT_TRUE(viewers.open());
+
+    auto recorder_a = SampleRecorder::create(testing::read_test_pattern);
+    auto recorder_b = SampleRecorder::create(testing::read_test_pattern);
+    CaptureGraph graph_a;
+    CaptureGraph graph_b;
+    ASSERT_NO_FATAL_FAILURE(start_streaming(graph_a, recorder_a));
+    ASSERT_NO_FATAL_FAILURE(start_streaming(graph_b, recorder_b));
+    ASSERT_TRUE(wait_for_pictures(recorder_a));
+    ASSERT_TRUE(wait_for_pictures(recorder_b));
+    EXPECT_EQ(viewers.live(), 2u);
+    EXPECT_EQ(first.quit_and_count_viewers(), 2u);
+    ASSERT_TRUE(wait_for_fill_colour(recorder_a, recorder_a->count()));
+    ASSERT_TRUE(wait_for_fill_colour(recorder_b, recorder_b->count()));
+
+    const std::size_t before_second_a = recorder_a->count();
+    const std::size_t before_second_b = recorder_b->count();
+    ProducerProcess second(L"paced", 2000);
+    ASSERT_TRUE(second.wait_until_ready());
+    ASSERT_TRUE(wait_for_pictures(recorder_a, before_second_a));
+    ASSERT_TRUE(wait_for_pictures(recorder_b, before_second_b));
+    EXPECT_EQ(second.quit_and_count_viewers(), 2u);
+
+    ASSERT_EQ(graph_a.control->Stop(), S_OK);
+    EXPECT_EQ(viewers.live(), 1u) << "the other camera still streams";
+    ASSERT_EQ(graph_b.control->Stop(), S_OK);
+    EXPECT_EQ(viewers.live(), 0u);
+    expect_whole_and_gapless(recorder_a->samples());
+    expect_whole_and_gapless(recorder_b->samples());
 }
 
 TEST_F(CameraGraphWin, without_a_producer_the_graph_streams_the_fill_colour)
